The plot layout tests compare shapes with the axes of the panel they belong to, but nothing checks the page as a whole. A panel that overlaps another, or a label placed off the page, goes unnoticed. No test lays out a run that has the series, the CPUs and the clocks' drift together, and none covers the CPU count at which CPUs lose their own dots. The existing layout tests should also check that the page holds together, and those two situations need cases of their own, because a picture can have correct values and still be unreadable.

The helpers at the top of this test file answer questions about one panel. Inside takes a panel and a point and says whether the point lies in that panel's frame. That suits checks on a test's bar or a clock sample's bracket, but it says nothing about how the frame sits on the page or relates to its neighbours. If the layout gave two panels the same vertical space, each bar would still be inside its own panel and the checks would still pass.

The only look at the page itself is in the missing-data cases, where figure.Height is expected to be above zero. The loop after it asks that each panel's axis has a low end below its high end. Both are worth keeping, but a height above zero does not mean that the height is sufficient. A figure whose last panel runs past the bottom edge satisfies both checks, and the picture painted from it would be cut off.

The layout's header describes the panels as stacked down the page, so this property is promised and can be tested. I want one function, ExpectPageHolds, that takes a figure and checks what must be true of any figure: each panel, box, line, dot and label anchor is on the page, and no two panels share an area. The existing tests can then call it on figures they already lay out, which covers the sentence-only pictures as well as the full ones.

An example shows the difference. Take a page 600 wide and 400 high, with one panel from Y 40 to 240 and a second from Y 200 to 380 at the same X and width. The height check sees 400 and is content. Under the new check, Apart compares 240 with 200 and 380 with 40, finds neither panel wholly above the other, finds no horizontal gap either, and returns false. The failure message names both panels through their Shows.

I considered demanding that each panel start below the end of the one before it in figure.Panels. That would also fix the order of the vector and forbid placing two panels side by side, and neither is what makes a picture unreadable. Testing the rectangles for overlap catches the real fault and leaves the layout free in the rest. Edges that touch are accepted, since two frames that share an edge do not cover each other.

Positions on a page are sums of margins and heights, so an exact comparison at the edge could fail on the last bit. I allow a millionth of a point through kRounding, which is far below anything a reader could see. The comparisons are written so that the good case has to be true. A coordinate that is not a number therefore fails OnPage instead of slipping through, which matters for a layout that divides by the span of an axis.

For labels I check only the anchor, the point given by X and Y. The width of the text depends on the font the drawing uses, and the figure does not carry it. Guessing a width from the number of characters would make the test fail or pass for reasons that have nothing to do with the layout. For a dot I likewise check its centre and not its radius.

The second gap is a run that has everything. A page with four panels is where stacking is most likely to go wrong, because each panel depends on the space the earlier ones took. The new case measures four scripted CPUs, adds a clock verdict with three drift samples, and expects the panels named series, cpu rates, cpu offsets and clock. ExpectPageHolds then says whether they fit together.

In that same case CPU 2 is 15000 cycles ahead, which is 5 us at 3 GHz. Each CPU's offset bounds must lie inside the offsets panel, and both ends of CPU 2's bounds must be above zero. The 512-CPU test scripts its CPU 300 in the same way, so this carries the expectation over to a small machine. I compare only the sign of the value, because the new case has no need to fix the unit of that axis.

The third gap is the change of drawing style. The header declares kMostCpusDrawnApart as 64 and says that beyond this many CPUs each is too narrow for a dot of its own, so that the bars alone make a band. The scripted machine of 512 CPUs is far past that limit, and a comparison that is off by one would not show there. Counts of 64 and 65 sit on the two sides of it.

With 64 CPUs each rate must have a dot at its bar's X in the rates panel. With 65 there must be no such dot, while the bar is still there. I look the dots up by position and not by name, because the header promises a dot and not what it is called. The loop also expects every bar to lie to the right of the one before it, so CPUs drawn on top of each other would fail too. I take the counts from the constant, so the test follows the limit if somebody changes it.

I leave the verdict strip out of the case at the limit. The first CPU's counter is the one the others are compared with, so the offsets probably number one fewer than the CPUs, and the header does not say which of the two numbers decides for that panel. The rates have no such doubt, since each CPU has a rate of its own. The strip stays covered by the 512-CPU test.

Three tests now need a scripted machine measured in turn, and the 512-CPU test spells that out in its own body: the list of CPUs, the short wait, the 20 round trips, the mean and the scope that puts the host under the library's calls. Copying this twice would invite the copies to drift apart. I move it into HostOfCpus and AllCpusRun with the same values, and the 512-CPU test keeps only what is particular to it, the CPU that is ahead and the one that goes offline.

AllCpusRun takes the host by reference, so a test can script offsets and migrations before the measurement. The MachineUnderTest object lives only inside that function, after the run's series is made, and ends when the function returns. The layout therefore still runs without the scripted host under the calls, as it does today. The new cases should take little time, since each scripted wait is 0.0001 seconds of simulated time and the tasks run one after another on the calling thread.

@@ -24,6 +24,49 @@
 }
 bool Inside(const cli::Panel& panel, double x, double y) {
   return x >= panel.X && x <= panel.X + panel.Width && y >= panel.Y && y <= panel.Y + panel.Height;
+}
+
+// What the sums behind a position may be off by, in points.
+constexpr double kRounding = 1e-6;
+
+bool OnPage(const cli::Figure& figure, double x, double y) {
+  return x >= -kRounding && x <= figure.Width + kRounding && y >= -kRounding &&
+         y <= figure.Height + kRounding;
+}
+// Whether two panels share no area; their edges may touch.
+bool Apart(const cli::Panel& a, const cli::Panel& b) {
+  return a.X + a.Width <= b.X + kRounding || b.X + b.Width <= a.X + kRounding ||
+         a.Y + a.Height <= b.Y + kRounding || b.Y + b.Height <= a.Y + kRounding;
+}
+
+// What holds for any figure: every shape and every label's anchor on the page, and no panel over
+// another.
+void ExpectPageHolds(const cli::Figure& figure) {
+  for (std::size_t i = 0; i < figure.Panels.size(); ++i) {
+    const cli::Panel& panel = figure.Panels[i];
+    EXPECT_TRUE(OnPage(figure, panel.X, panel.Y) &&
+                OnPage(figure, panel.X + panel.Width, panel.Y + panel.Height))
+        << panel.Shows;
+    for (std::size_t j = i + 1; j < figure.Panels.size(); ++j) {
+      EXPECT_TRUE(Apart(panel, figure.Panels[j]))
+          << panel.Shows << " and " << figure.Panels[j].Shows;
+    }
+  }
+  for (const cli::Box& box : figure.Boxes) {
+    EXPECT_TRUE(OnPage(figure, box.X, box.Y) &&
+                OnPage(figure, box.X + box.Width, box.Y + box.Height))
+        << box.Shows;
+  }
+  for (const cli::Line& line : figure.Lines) {
+    EXPECT_TRUE(OnPage(figure, line.X1, line.Y1) && OnPage(figure, line.X2, line.Y2))
+        << line.Shows;
+  }
+  for (const cli::Dot& dot : figure.Dots) {
+    EXPECT_TRUE(OnPage(figure, dot.X, dot.Y)) << dot.Shows;
+  }
+  for (const cli::Label& label : figure.Labels) {
+    EXPECT_TRUE(OnPage(figure, label.X, label.Y)) << label.Text;
+  }
 }
 
 // With CPUFREQ_PLOT_SAMPLES naming a folder, the figure drawn there to be looked at.
@@ -63,6 +106,31 @@
   if (!results.empty()) {
     run.Report.Summary = timebase::Summarise(results);
   }
+  return run;
+}
+
+// A scripted machine with CPUs 0 to count - 1, their counters alike until a test scripts one.
+testing_support::FailingHost HostOfCpus(int count) {
+  testing_support::FailingHost host;
+  host.Cpus.clear();
+  for (int cpu = 0; cpu < count; ++cpu) {
+    host.Cpus.push_back(cpu);
+  }
+  return host;
+}
+
+// Two tests, and host's CPUs measured as --all-cpus measures them, one after another.
+cli::PlotRun AllCpusRun(testing_support::FailingHost& host) {
+  cli::AllCpusSettings settings;
+  settings.Seconds = 0.0001L;
+  settings.RoundTrips = 20;
+  settings.MeanHz = 3e9L;
+  settings.OfflineGrace = std::chrono::milliseconds::zero();
+  settings.Run = cli::RunInTurn;
+  cli::PlotRun run = SeriesRun({Precise(3e9, 0.5), Precise(3e9 + 0.3, 0.5)});
+  run.Report.Settings.AllCpus = true;
+  const testing_support::MachineUnderTest underCalls(host);
+  run.Report.AllCpus = cli::MeasureAllCpus(settings);
   return run;
 }
 
@@ -104,6 +172,7 @@
   EXPECT_NEAR(ValueAtX(*series, figure.DotsShowing("test 4 failed")[0]->X), 4, 1e-9);
   EXPECT_TRUE(figure.HasLabel("1 of 4 tests gave no result"));
   EXPECT_TRUE(figure.HasLabel("precise method, 4 tests of 1 s"));
+  ExpectPageHolds(figure);
 }
 
 // What the data lacks is said in the picture, never left as an empty axis.
@@ -136,6 +205,7 @@
     KeepSample(figure, name);
     EXPECT_TRUE(figure.HasLabel(c.Says));
     EXPECT_GT(figure.Height, 0);
+    ExpectPageHolds(figure);
     for (const cli::Panel& panel : figure.Panels) {
       EXPECT_LT(panel.YFrom, panel.YTo) << panel.Shows;  // never an empty axis
       EXPECT_LT(panel.XFrom, panel.XTo) << panel.Shows;
@@ -155,6 +225,7 @@
   const cli::Figure figure = cli::LayOutPlot(run);
   const cli::Panel* clock = figure.PanelShowing("clock");
   ASSERT_NE(clock, nullptr);
+  ExpectPageHolds(figure);
   for (std::size_t i = 0; i < run.Drift.size(); ++i) {
     SCOPED_TRACE(i);
     const auto dot = figure.DotsShowing("sample " + std::to_string(i));
@@ -175,25 +246,10 @@
 // gave no rate: every CPU is drawn, each rate's bar and each offset's bounds inside its axis,
 // the verdicts' strip coloured by each CPU's verdict, and the CPUs composed through others marked.
 TEST(PlotLayoutTest, FiveHundredTwelveCpusAreEachDrawnInsideTheirAxes) {
-  testing_support::FailingHost host;
-  host.Cpus = {};
-  for (int cpu = 0; cpu < 512; ++cpu) {
-    host.Cpus.push_back(cpu);
-  }
+  testing_support::FailingHost host = HostOfCpus(512);
   host.OffsetCycles[300] = 15000;           // 5 us ahead at 3 GHz
   host.Migrations = {{77, 1000, 0, true}};  // CPU 77 goes offline during its measurement
-  cli::AllCpusSettings settings;
-  settings.Seconds = 0.0001L;
-  settings.RoundTrips = 20;
-  settings.MeanHz = 3e9L;
-  settings.OfflineGrace = std::chrono::milliseconds::zero();
-  settings.Run = cli::RunInTurn;
-  cli::PlotRun run = SeriesRun({Precise(3e9, 0.5), Precise(3e9 + 0.3, 0.5)});
-  run.Report.Settings.AllCpus = true;
-  {
-    const testing_support::MachineUnderTest underCalls(host);
-    run.Report.AllCpus = cli::MeasureAllCpus(settings);
-  }
+  const cli::PlotRun run = AllCpusRun(host);
   const cli::Figure figure = cli::LayOutPlot(run);
   const cli::Panel* rates = figure.PanelShowing("cpu rates");
   const cli::Panel* offsets = figure.PanelShowing("cpu offsets");
@@ -237,7 +293,67 @@
   EXPECT_GT(relayed, 0);
   EXPECT_TRUE(figure.HasLabel("512 CPUs"));
 
+  ExpectPageHolds(figure);
   KeepSample(figure, "plot-512-cpus.png");
 }
 
+// On either side of the most CPUs drawn apart: up to it each rate has a dot on its bar, beyond it
+// the bar alone, and the CPUs stand in order from left to right in both.
+TEST(PlotLayoutTest, CpusHaveDotsOfTheirOwnUntilTheyAreTooMany) {
+  for (const int count : {cli::kMostCpusDrawnApart, cli::kMostCpusDrawnApart + 1}) {
+    SCOPED_TRACE(count);
+    testing_support::FailingHost host = HostOfCpus(count);
+    const cli::PlotRun run = AllCpusRun(host);
+    const cli::Figure figure = cli::LayOutPlot(run);
+    ExpectPageHolds(figure);
+    const cli::Panel* rates = figure.PanelShowing("cpu rates");
+    ASSERT_NE(rates, nullptr);
+    double previousX = rates->X - 1;
+    for (const cli::CpuRate& rate : run.Report.AllCpus->Rates) {
+      const std::string name = "cpu " + std::to_string(rate.Cpu);
+      const auto bar = figure.LinesShowing(name + " uncertainty");
+      ASSERT_EQ(bar.size(), 1u) << name;
+      const double x = bar[0]->X1;
+      EXPECT_GT(x, previousX) << name;
+      previousX = x;
+      const bool dotted =
+          std::any_of(figure.Dots.begin(), figure.Dots.end(), [&](const cli::Dot& dot) {
+            return Inside(*rates, dot.X, dot.Y) && std::abs(dot.X - x) < kRounding;
+          });
+      EXPECT_EQ(dotted, count <= cli::kMostCpusDrawnApart) << name;
+    }
+  }
+}
+
+// The series, a few CPUs and the clocks' drift in one run: a panel for each on one page.
+TEST(PlotLayoutTest, ARunWithEveryFindingHasAllItsPanelsOnOnePage) {
+  testing_support::FailingHost host = HostOfCpus(4);
+  host.OffsetCycles[2] = 15000;  // 5 us ahead at 3 GHz
+  cli::PlotRun run = AllCpusRun(host);
+  run.Report.Clock = tscrate::ClockVerdict{};
+  run.Drift = {{std::chrono::milliseconds(0), 40, 100},
+               {std::chrono::milliseconds(500), -120, 60},
+               {std::chrono::milliseconds(1000), 10, 20}};
+  const cli::Figure figure = cli::LayOutPlot(run);
+  for (const char* shows : {"series", "cpu rates", "cpu offsets", "clock"}) {
+    EXPECT_NE(figure.PanelShowing(shows), nullptr) << shows;
+  }
+  ExpectPageHolds(figure);
+  const cli::Panel* offsets = figure.PanelShowing("cpu offsets");
+  ASSERT_NE(offsets, nullptr);
+  for (const cli::CpuOffset& offset : run.Report.AllCpus->Offsets) {
+    const std::string name = "cpu " + std::to_string(offset.Cpu);
+    const auto bounds = figure.LinesShowing(name + " bounds");
+    ASSERT_EQ(bounds.size(), 1u) << name;
+    EXPECT_TRUE(Inside(*offsets, bounds[0]->X1, bounds[0]->Y1) &&
+                Inside(*offsets, bounds[0]->X2, bounds[0]->Y2))
+        << name;
+    if (offset.Cpu == 2) {
+      EXPECT_GT(ValueAtY(*offsets, bounds[0]->Y1), 0);
+      EXPECT_GT(ValueAtY(*offsets, bounds[0]->Y2), 0);
+    }
+  }
+  KeepSample(figure, "plot-every-finding.png");
+}
+
 }  // namespace
